`check` prints how many entries are unlinked, but its exit status does not reflect that number. A script therefore has to parse the summary to notice a pair with dangling entries. Add a `--strict` option to `check` that ends with status 1 when the printed unlinked count is above zero, and mention it in the help for `check`. Without the option, the status stays as it is.

`RunCheck` takes its status from `pair.Load(opt)`, calls `PrintSummary` and passes that same status to `FinishOutput`. `PrintSummary` prints the number of unlinked entries but returns nothing, so the number reaches a human reader and never the exit status. If the load answers 0 and the last summary line ends in `unlinked: 3`, the command still ends with 0 as long as the output is written. A script that wants to stop before sending such a pair to a box has to search stdout for that number.

Some lists may contain unlinked entries on purpose, so a changed default would break callers that rightly expect 0 today. That is why I want an option. The threshold should be the number the user sees, so `PrintSummary` returns the count it has just printed. A second walk over the bouquet tree in `RunCheck` could drift away from the summary. Counting the host's messages would be worse, because they cover more than unlinked entries. Status 1 fits, since the program already uses it for lists that did not load or a step that was refused, while 2 stands for usage and file problems.

`ParsePairOptions` is shared with the other list commands and knows only `--satpositions`, `--help` and the files, so today it probably rejects `--strict` as an unknown option. I take `--strict` out of a copy of the arguments before that call, which leaves the usage checks and `--help` where they are and keeps the option limited to `check`. One case needs care: the argument after `--satpositions` is a file name. With `--satpositions --strict bouquets.xml`, the word `--strict` must stay the name of the positions file and must not switch the option on. The helper therefore copies that following argument without looking at it. Giving `--strict` twice means the same as giving it once.

The order of the statuses matters too. Status 2 from the load still returns before the summary, with or without the option. After a load status of 1 the counters still print and the status stays 1. The strict result is set before `FinishOutput`, so a failed write to stdout still ends in 2. With `check --strict bouquets.xml` and three unlinked entries, the summary is the same as before and the status becomes 1; with `unlinked: 0` after a clean load it is 0.

The help for `check` gains a short German paragraph about the option. It also appears after a usage error of `check`, because `ParsePairOptions` gets the same text for both. A test should pin down a pair with an unlinked entry, giving 0 without the option and 1 with it, and a fully linked pair giving 0 with it. It should also cover `--strict` placed before and after the file name, and `--strict` as the value of `--satpositions`.

@@ -54,7 +54,8 @@
     return rc;
 }
 
-void PrintSummary(const TListDocument& doc) {
+// Returns the number it prints as unlinked.
+int PrintSummary(const TListDocument& doc) {
     const char* box = doc.BoxType == BoxSat ? "sat" : doc.BoxType == BoxCable ? "cable" : "none";
     // Reserved bouquets are not counted; reserved channel entries count as andere, the others as
     // entries, and unlinked counts channels of both sorts that have no service.
@@ -77,13 +78,41 @@
     std::printf("box: %s\n", box);
     std::printf("services: %d tv: %d radio: %d\n", doc.CountAll, doc.CountTV, doc.CountRadio);
     std::printf("bouquets: %d entries: %d andere: %d unlinked: %d\n", bouquets, entries, andere, unlinked);
+    return unlinked;
+}
+
+// Follows the help of check.
+const char* kStrictHelp =
+    "\n"
+    "Mit --strict endet der Befehl auch dann mit Status 1, wenn Einträge ohne\n"
+    "Service bleiben (unlinked größer als 0).\n";
+
+// Takes --strict out of the arguments and tells whether it was there. The argument after
+// --satpositions is a file name and stays, whatever it reads.
+bool TakeStrict(TArgs& args) {
+    bool strict = false;
+    TArgs rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--strict") {
+            strict = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (args[i] == "--satpositions" && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    args.swap(rest);
+    return strict;
 }
 
 } // namespace
 
 int RunCheck(const TArgs& args) {
+    TArgs pairArgs = args;
+    const bool strict = TakeStrict(pairArgs);
+    const std::string help = std::string(kCheckHelp) + kStrictHelp;
     TPairOptions opt;
-    if (int rc = ParsePairOptions(args, 1, kCheckHelp, opt); rc >= 0)
+    if (int rc = ParsePairOptions(pairArgs, 1, help.c_str(), opt); rc >= 0)
         return rc;
     TCliHost host;
     TLoadedPair pair(host);
@@ -92,7 +121,9 @@
     // print and the status stays 1 unless output failed.
     if (rc == 2)
         return rc;
-    PrintSummary(pair.Doc);
+    const int unlinked = PrintSummary(pair.Doc);
+    if (strict && unlinked > 0)
+        rc = 1;
     return FinishOutput(host, rc);
 }
 
